Saving a file does more work than its result needs in the two places where the work repeats. Opening a file for writing looks through the whole target folder and copies each entry's name, though most entries are not our temporaries. Every piece written then triggers its own write-back request, however small, so a page that is still being filled can go to the disk several times. Pieces sent to a pipe or device also pay for signal calls that are usually unnecessary. Make both loops cheaper without changing the bytes written, which temporaries are removed, or how a broken pipe is reported.

Two loops dominate the work here besides the copying of data itself. One is the walk over the folder in `removeStaleTemporaries`, whose cost grows with the number of entries in the folder. The other is the sequence of `write()` calls, whose cost grows with the number of pieces. Both do something for every step that only a few steps need.

In the folder walk, the present loop builds a `std::string` from `e->d_name` before it compares the prefix. An entry such as `fabrication-outline.gbr` has 23 characters, which is more than the usual standard libraries store inside the string object, so it probably costs a heap allocation and a release, only to be skipped at the next line. With `std::strncmp` on `d_name` the same entry is rejected after its first character, because `f` differs from the leading dot of `.kestrel-save-`. The result of the comparison is the same, including for names shorter than the prefix, since `strncmp` stops at the terminating null.

For the entries that do match, I can also drop the joined path. The directory is already open, so `fstatat` with `AT_SYMLINK_NOFOLLOW` gives what `lstat` gives, and `unlinkat` with no flags does what `unlink` does, both without resolving the folder's path again. The clock needs reading only once per walk. A temporary that crosses the one-hour limit during the walk is then left for the next walk, which errs on the side of keeping it. The process check and its `ESRCH` condition stay in front, so the rule for what counts as stale does not move.

I considered remembering which folders have already been walked, since a set of files probably lands in one folder. That would need state that outlives a single open and a rule for when it expires, and it would change when leftovers disappear. Making each step cheap keeps the cleanup exactly as predictable as it is now.

In `write()`, the present lines call `sync_file_range` from `from` to `written_` after every piece. With pieces of 100 bytes, the first call asks for write-back of bytes 0 to 100, the second for 100 to 200, and so on, all within the same page. Each request may start writing a page that the next piece dirties again, so the page can be written repeatedly, and the next write may even have to wait for the one in progress. The request is meant to give the disk an early start, but for small pieces it works against itself.

The new helper `startWriteBack` rounds both ends of the piece down to a multiple of 64 KiB and makes a request only if the two results differ. With 100-byte pieces, the first 655 bring the file to 65500 bytes and request nothing. Piece 656 reaches 65600, so one request covers bytes 0 to 65536. A single piece of 200000 bytes written at offset 0 requests 196608 bytes at once and leaves 3392. Everything below the rounded start was requested by earlier pieces, so no filled unit is skipped, and no extra member is needed to track progress because the two offsets are enough.

The cost of this is a tail shorter than one unit that gets no early request. The declaration of `write()` says that bytes start on their way at once so that `flush()` finds little left to do. From now on that holds for each filled unit, and at most 65535 bytes remain for the final flush, which is still little. I prefer 64 KiB to a single page because it is a multiple of the usual page sizes and spares more calls, and to several megabytes because the tail would then stop being small. An empty piece also stops making a request; today it passes a length of zero, which the system reads as "to the end of the file".

For pipes and devices, `writeAllToPipe` makes three signal calls around each write: `sigpending`, then `pthread_sigmask` to block and again to restore. A SIGPIPE can stay pending only while it is blocked, so if the thread did not block it beforehand, `pendingBefore` is always false. The old mask, which the blocking call returns anyway, tells me this. I therefore call `sigpending` only if the signal was already blocked, and in that case the restore is unnecessary because the mask never changed. Either way one call per piece goes away.

The order matters in the blocked case: `sigpending` must still run before the write, so that a SIGPIPE the caller already had pending is not mistaken for ours and consumed. The `EPIPE` branch and the saving of `errno` stay as they are, so a vanished reader still yields an ordinary failure.

Tests should pin down behaviour rather than speed. Useful cases are a file written in small pieces across the 65536-byte boundary and read back whole, a pipe without a reader with SIGPIPE both blocked and unblocked beforehand, and a folder where an old temporary of a dead process goes while a fresh one and an unrelated file stay.

@@ -84,26 +84,29 @@
 // hour: a writer in another container sharing the folder is not seen here.
 constexpr time_t kStaleAfterSeconds = 3600;
 
-// Removes the temporaries in `dir` left by writers that no longer run.
+// Removes the temporaries in `dir` left by writers that no longer run. The
+// whole folder is read for every file opened, and most entries are no
+// temporaries: those are passed over without a copy of their name.
 void removeStaleTemporaries(const std::string& dir)
 {
     DIR* d = ::opendir(dir.c_str());
     if (!d)
         return;
+    const int folder = ::dirfd(d);
+    const time_t now = std::time(nullptr);
     const size_t prefixLength = std::strlen(kTemporaryPrefix);
     while (const dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
-        if (name.compare(0, prefixLength, kTemporaryPrefix) != 0)
+        if (std::strncmp(e->d_name, kTemporaryPrefix, prefixLength) != 0)
             continue;
         char* end = nullptr;
-        const long pid = std::strtol(name.c_str() + prefixLength, &end, 10);
+        const long pid = std::strtol(e->d_name + prefixLength, &end, 10);
         if (pid <= 0 || *end != '-')
             continue;
-        const std::string path = dir + "/" + name;
         struct stat st {};
-        if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH && ::lstat(path.c_str(), &st) == 0 &&
-            std::time(nullptr) - st.st_mtime > kStaleAfterSeconds)
-            ::unlink(path.c_str());
+        if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH &&
+            ::fstatat(folder, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            now - st.st_mtime > kStaleAfterSeconds)
+            ::unlinkat(folder, e->d_name, 0);
     }
     ::closedir(d);
 }
@@ -264,9 +267,15 @@
     sigset_t pipeSignal, before;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
-    sigset_t pending;
-    const bool pendingBefore = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    // Only a signal the caller held back already can be pending from before;
+    // the mask then needs no restoring either.
+    const bool blockedBefore = sigismember(&before, SIGPIPE) == 1;
+    bool pendingBefore = false;
+    if (blockedBefore) {
+        sigset_t pending;
+        pendingBefore = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
     const bool written = writeAll(fd, p, size);
     const int error = errno;
     if (!written && error == EPIPE && !pendingBefore) {
@@ -274,9 +283,29 @@
         while (sigtimedwait(&pipeSignal, nullptr, &now) < 0 && errno == EINTR) {
         }
     }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (!blockedBefore)
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
     errno = error;
     return written;
+}
+
+// Asks the system to start writing back the units filled by the bytes from
+// `from` up to `to`. The unit still being filled is left out: the next piece
+// would dirty its last page again, and the page would be written twice.
+// This is a request only; flush() still waits for all of the file.
+void startWriteBack(int fd, off_t from, off_t to)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    constexpr off_t kUnit = 64 * 1024; // a multiple of the usual page sizes
+    const off_t first = from - from % kUnit;
+    const off_t last = to - to % kUnit;
+    if (first < last)
+        ::sync_file_range(fd, first, last - first, SYNC_FILE_RANGE_WRITE);
+#else
+    (void)fd;
+    (void)from;
+    (void)to;
+#endif
 }
 
 } // namespace
@@ -290,12 +319,7 @@
         return failure("Не удаётся записать", "Cannot write");
     if (direct_)
         return {};
-#ifdef SYNC_FILE_RANGE_WRITE
-    // A request for write-back only; flush() still waits for all of it.
-    ::sync_file_range(fd_, from, written_ - from, SYNC_FILE_RANGE_WRITE);
-#else
-    (void)from;
-#endif
+    startWriteBack(fd_, from, written_);
     return {};
 }
 
